The main window handles its messages in two separate switches, one for host events and one for posted messages. Both list the same commands, keys, wheel turns, mouse moves and button presses, so a change to one message has to be made twice and the two can drift apart. The position of a pointer event is also picked out of its raw fields by hand wherever it is needed.

Rewrite the dispatch so that a main-window message is acted on in one place, whichever way it arrives, and a pointer event's position is read in one place. What scripts and sub-windows receive must not change.

The main window has two sources of input. `dispatch_event` takes a `host::Event` and switches on its kind, while `handle_posted_messages` takes a `PostedMessage` and switches on its window message number. The two switches end in the same calls: `main_window_command`, `main_window_key`, `main_window_mouse_move`, `button_down_message`, `main_window_wheel` and `main_window_syscommand`. Nothing ties them together, so whoever changes what a key or a wheel turn does has to remember the other switch.

The second awkward point is the field layout of pointer events. A mouse move carries its position in `a` and `b`, but a button event carries the button in `a` and the position in `b` and `c`. The present code chooses the right pair by hand in each pointer case, for the sub-window and again for the main window. Passing `e.a, e.b` for a button event would compile and quietly treat the button number as an x coordinate.

Posted messages matter in practice because the wheel mapping in the input code calls `post_message` with a message number and parameters taken from its entries. A mapped wheel turn can therefore become a command or a key press, and it should mean exactly what the host's own command or key press means. Today that holds only because two lists happen to agree.

I want one function, `main_window_message`, that acts on a main-window message, and a small translation in front of it for posted ones. The common form could be either the packed window message or the `host::Event`. I choose the event, because every posted message that the current switch serves has an event kind with the same meaning, and because an event holds its values in full 32-bit fields.

Going the other way would lose information. A posted wheel message keeps its delta in the high word of `wparam`, read as a signed 16-bit number. If a host wheel event with `a` equal to 39600 were squeezed into that form, it would come out as -25936. The host path passes `e.a` on untouched today, and it has to keep doing so. Positions packed into two 16-bit halves would have a similar limit.

The translation is `posted_event`, which returns an optional event. A posted `kMouseMove` with `lparam` 0x00500064 currently calls `main_window_mouse_move` with 100 and 80. Under the new code it becomes a mouse-move event with `a` 100 and `b` 80, and `main_window_message` makes the same call. The halves must stay zero-extended as they are now, so I take them from the unsigned value and do not reinterpret them as signed.

The wheel works the same way. A posted `kMouseWheel` with `wparam` 0xFF880000 has the high word 0xFF88, which is -120 as a signed 16-bit value, and that is what `main_window_wheel` receives now. The translated event carries -120 in `a`, so the result is identical to a host wheel event of -120. Key data makes a round trip from `int32_t` through the event to `uint32_t`, which keeps every bit, and the command number does likewise.

System commands need a little care. `main_window_syscommand` reacts only to `kScClose` and `kScMaximize`, so a posted `kSysCommand` becomes a close or maximize event for those two values and nothing for the rest. Each of the two then calls `main_window_syscommand` with its constant and posts the same menu command as before. Messages that the present `default` branch ignores yield an empty optional and are still ignored.

One difference between the two paths is deliberate and has to survive. A host pointer event first goes through `main_window_hit_test`, which samples the buttons, and only reaches the client-area handler if the runtime has not quit and the position is inside the client area. A posted mouse move or button press skips both steps. If the hit test lived in the shared function, posted messages would start sampling buttons, and scripts could notice that.

So the hit test becomes a separate step for host events only. `main_window_pointer` runs it and answers whether the event goes on as a client-area message, and `dispatch_event` calls it for pointer events before handing over. With a client area of 640 by 480, a left press at x 639 still reaches `button_down_message`, while one at x 640 still gets its hit test and stops there. A button release needs nothing after the hit test, so in the shared function it joins the kinds that do nothing.

For the layout I add `event_position`, which returns a `host::Point` for any pointer event, and `subwindow_pointer` takes the whole event in place of loose coordinates. The bounds check that the sub-window and the main window each spell out becomes one helper with the same comparisons: zero is inside, the width and height are outside. The local table of virtual-key codes turns into a function that gives 0 for an unknown button number. That cannot match a primary button set to the left or right button, so the caption drag begins under the same condition as before.

The order of work must not move either. Today, whether a sub-window serves the event or the main window does, the posted messages are handled afterwards. The new `dispatch_event` works out whether a sub-window served the event, passes it to the main window if not, and then calls `handle_posted_messages` once. The loop there keeps its count taken at the start and its check of `quit`, so messages posted during the loop still wait for the next round.

`handle_posted_messages` stands above the event switch in the file, so the shared function needs a forward declaration in the unnamed namespace. I prefer that to moving the whole switch upward, because most of its cases stay as they are. The functions in the header keep their signatures, so the message loop and the test harnesses that call `dispatch_event` are unaffected.

Tests should pin the equivalence between the two sources: the same command, key and wheel delta, once as a host event and once posted, should leave the same state. They should also cover the differences that remain: a posted mouse move delivers no button press even while a button is down, and a middle press does not end a media wait while a left or right press does. A sub-window press on the caption with the secondary button should still start no drag.

@@ -12,12 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace nuvra {
 namespace {
 
 constexpr size_t kVersionFileBytes = 512;
+
+// The button numbers that the host's button events carry.
+constexpr int32_t kEventButtonLeft = 0;
+constexpr int32_t kEventButtonRight = 1;
+constexpr int32_t kEventButtonMiddle = 2;
+
+// Whether an event carries a pointer position.
+bool is_pointer_event(const host::Event& e) {
+  using host::EventKind;
+  return e.kind == EventKind::kMouseMove || e.kind == EventKind::kButtonDown || e.kind == EventKind::kButtonUp;
+}
+
+// The client position of a pointer event: a button event carries its button
+// before the position, a mouse move the position alone.
+host::Point event_position(const host::Event& e) {
+  if (e.kind == host::EventKind::kMouseMove) return {e.a, e.b};
+  return {e.b, e.c};
+}
+
+// The virtual-key code of a button event's button; 0 when the number names
+// no button.
+int event_button_vk(const host::Event& e) {
+  switch (e.a) {
+    case kEventButtonLeft: return kVkLButton;
+    case kEventButtonRight: return kVkRButton;
+    case kEventButtonMiddle: return kVkMButton;
+    default: return 0;
+  }
+}
+
+// Whether a client position lies inside a client area of this size.
+bool inside_extent(host::Point p, int32_t width, int32_t height) {
+  return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
 
 // A client extent as the window-position-changing message leaves it: at
 // least the logical extent, rounded down to a whole percentage of it.
@@ -28,9 +63,9 @@
   return int32_t(int64_t(logical) * percent / 100);
 }
 
-bool in_client_area(const Runtime& rt, int32_t cx, int32_t cy) {
+bool in_client_area(const Runtime& rt, host::Point p) {
   const host::Rect c = main_client_size(rt);
-  return cx >= 0 && cy >= 0 && cx < c.right && cy < c.bottom;
+  return inside_extent(p, c.right, c.bottom);
 }
 
 // A left or right button-down message of the client area.
@@ -50,12 +85,13 @@
   return true;
 }
 
-// The pointer over sub-window id, at its client position: the buttons are
-// sampled and its hit test delivers their presses and releases.
-HitResult subwindow_pointer(Runtime& rt, host::WindowId id, int32_t cx, int32_t cy) {
+// A pointer event of a sub-window: the buttons are sampled and the window's
+// hit test delivers their presses and releases.
+HitResult subwindow_pointer(Runtime& rt, const host::Event& e) {
   const ButtonState buttons{rt.host.key_down(rt.shell.primary_button), rt.host.key_down(rt.shell.secondary_button),
                             rt.host.key_down(kVkMButton)};
-  return subwindow_hit_test(rt, id, cx, cy, buttons);
+  const host::Point p = event_position(e);
+  return subwindow_hit_test(rt, e.window, p.x, p.y, buttons);
 }
 
 // An event of a shown graphic window's own host window, as its window
@@ -65,31 +101,31 @@
   const host::WindowId id = e.window;
   switch (e.kind) {
     case EventKind::kMouseMove: {
-      const HitResult r = subwindow_pointer(rt, id, e.a, e.b);
+      const HitResult r = subwindow_pointer(rt, e);
       if (rt.shell.quit) return true;
       // Where the hit test answered "client" the window gets a mouse move,
       // elsewhere (its caption, a whole-window drag) a non-client one.
+      const host::Point p = event_position(e);
       const host::Rect c = rt.host.client_rect(id);
       const bool client = r == HitResult::kClient ||
-                          (r == HitResult::kDefault && e.a >= 0 && e.b >= 0 && e.a < c.width() && e.b < c.height());
+                          (r == HitResult::kDefault && inside_extent(p, c.width(), c.height()));
       if (client)
-        subwindow_mouse_move(rt, id, e.a, e.b, rt.host.key_down(rt.shell.primary_button));
+        subwindow_mouse_move(rt, id, p.x, p.y, rt.host.key_down(rt.shell.primary_button));
       else
-        subwindow_nc_mouse_move(rt, id, e.a, e.b);
+        subwindow_nc_mouse_move(rt, id, p.x, p.y);
       return true;
     }
     case EventKind::kButtonDown: {
-      const HitResult r = subwindow_pointer(rt, id, e.b, e.c);
+      const HitResult r = subwindow_pointer(rt, e);
       if (rt.shell.quit) return true;
       // The primary button pressed on what the hit test called the caption:
       // the system drags the window.
-      static constexpr int kButtonVk[3] = {kVkLButton, kVkRButton, kVkMButton};
-      const bool primary = e.a >= 0 && e.a < 3 && kButtonVk[e.a] == rt.shell.primary_button;
+      const bool primary = event_button_vk(e) == rt.shell.primary_button;
       if (r == HitResult::kCaption && primary) rt.host.drag_window(id);
       return true;
     }
     case EventKind::kButtonUp:
-      subwindow_pointer(rt, id, e.b, e.c);
+      subwindow_pointer(rt, e);
       return true;
     case EventKind::kMove: {
       subwindow_moved(rt, id, e.a, e.b);
@@ -110,6 +146,42 @@
       return false;
   }
 }
+
+// A host pointer event of the main window: the hit test samples the buttons
+// and delivers their presses and releases. True when the event goes on as a
+// message of the client area.
+bool main_window_pointer(Runtime& rt, const host::Event& e) {
+  const host::Point p = event_position(e);
+  main_window_hit_test(rt, p.x, p.y);
+  return !rt.shell.quit && in_client_area(rt, p);
+}
+
+// A posted message as the host event of the same meaning; none for a message
+// left to default processing, of which the runtime sees nothing.
+std::optional<host::Event> posted_event(const PostedMessage& m) {
+  using host::EventKind;
+  const int32_t wparam = int32_t(m.wparam);
+  // Pointer messages pack their position: x in the low half, y in the high.
+  const int32_t x = int32_t(uint32_t(m.lparam) & 0xFFFF);
+  const int32_t y = int32_t(uint32_t(m.lparam) >> 16);
+  switch (m.message) {
+    case wm::kCommand: return host::Event{EventKind::kCommand, wparam};
+    case wm::kSysCommand:
+      if (m.wparam == kScClose) return host::Event{EventKind::kClose};
+      if (m.wparam == kScMaximize) return host::Event{EventKind::kMaximize};
+      return std::nullopt;
+    case wm::kKeyDown: return host::Event{EventKind::kKeyDown, wparam, m.lparam};
+    case wm::kKeyUp: return host::Event{EventKind::kKeyUp, wparam, m.lparam};
+    case wm::kMouseMove: return host::Event{EventKind::kMouseMove, x, y};
+    case wm::kLButtonDown: return host::Event{EventKind::kButtonDown, kEventButtonLeft, x, y};
+    case wm::kRButtonDown: return host::Event{EventKind::kButtonDown, kEventButtonRight, x, y};
+    case wm::kMouseWheel: return host::Event{EventKind::kWheel, int16_t(uint16_t(m.wparam >> 16))};
+    default: return std::nullopt;
+  }
+}
+
+// Defined with dispatch_event below.
+void main_window_message(Runtime& rt, const host::Event& e);
 
 }  // namespace
 
@@ -189,19 +261,8 @@
   for (size_t n = s.posted.size(); n > 0 && !s.posted.empty() && !s.quit; --n) {
     const PostedMessage m = s.posted.front();
     s.posted.pop_front();
-    switch (m.message) {
-      case wm::kCommand: main_window_command(rt, m.wparam); break;
-      case wm::kSysCommand: main_window_syscommand(rt, m.wparam); break;
-      case wm::kKeyDown: main_window_key(rt, int(m.wparam), uint32_t(m.lparam), true); break;
-      case wm::kKeyUp: main_window_key(rt, int(m.wparam), uint32_t(m.lparam), false); break;
-      case wm::kMouseMove:
-        main_window_mouse_move(rt, m.lparam & 0xFFFF, (uint32_t(m.lparam) >> 16) & 0xFFFF);
-        break;
-      case wm::kLButtonDown:
-      case wm::kRButtonDown: button_down_message(rt); break;
-      case wm::kMouseWheel: main_window_wheel(rt, int16_t(uint16_t(m.wparam >> 16))); break;
-      default: break;  // default processing: nothing the runtime sees
-    }
+    // A posted pointer message gets no hit test: it samples no buttons.
+    if (const auto e = posted_event(m)) main_window_message(rt, *e);
   }
 }
 
@@ -210,12 +271,12 @@
   main_window_resized(rt, snap_extent(client_width, w0.width), snap_extent(client_height, w0.height));
 }
 
-void dispatch_event(Runtime& rt, const host::Event& e) {
+namespace {
+
+// One message of the main window, from the host or posted to it. The host's
+// pointer events have had their hit test and lie in the client area.
+void main_window_message(Runtime& rt, const host::Event& e) {
   using host::EventKind;
-  if (e.window != 0 && e.window != rt.shell.main_window && dispatch_subwindow_event(rt, e)) {
-    handle_posted_messages(rt);
-    return;
-  }
   switch (e.kind) {
     case EventKind::kTick:
       on_tick(rt);
@@ -224,16 +285,13 @@
       if (rt.shell.end_reason == EndReason::kNone) rt.shell.end_reason = EndReason::kMaxTicks;
       shutdown_runtime(rt);
       break;
-    case EventKind::kMouseMove:
-      main_window_hit_test(rt, e.a, e.b);
-      if (!rt.shell.quit && in_client_area(rt, e.a, e.b)) main_window_mouse_move(rt, e.a, e.b);
-      break;
+    case EventKind::kMouseMove: {
+      const host::Point p = event_position(e);
+      main_window_mouse_move(rt, p.x, p.y);
+      break;
+    }
     case EventKind::kButtonDown:
-      main_window_hit_test(rt, e.b, e.c);
-      if (!rt.shell.quit && e.a != 2 && in_client_area(rt, e.b, e.c)) button_down_message(rt);
-      break;
-    case EventKind::kButtonUp:
-      main_window_hit_test(rt, e.b, e.c);
+      if (e.a != kEventButtonMiddle) button_down_message(rt);
       break;
     case EventKind::kKeyDown:
     case EventKind::kKeyUp:
@@ -259,10 +317,19 @@
     case EventKind::kResize:
       main_window_size_request(rt, e.a, e.b);
       break;
+    case EventKind::kButtonUp:  // the hit test has done all there is to do
     case EventKind::kMove:  // the main window's own moves change nothing here
     case EventKind::kNone:
       break;
   }
+}
+
+}  // namespace
+
+void dispatch_event(Runtime& rt, const host::Event& e) {
+  const bool subwindow = e.window != 0 && e.window != rt.shell.main_window;
+  const bool served = subwindow && dispatch_subwindow_event(rt, e);
+  if (!served && (!is_pointer_event(e) || main_window_pointer(rt, e))) main_window_message(rt, e);
   handle_posted_messages(rt);
 }
 
